The fake serial line is meant to turn misuse by the program into a finding, and a read into a null buffer is the first example that Failure() documents. Today ComRd and ComWrt only answer an error code when they get a null buffer with a positive count. On a closed or vanished port even that answer looks like an ordinary line failure. Such a call should become a finding that names the service and the byte count, whatever state the port is in. Return values and the read and write logs must stay as they are.

Both ComRd and ComWrt already notice a null buffer with a positive count, but only in the `count < 0 || (count > 0 && !buffer)` branch, where they set `call.result` to COM_ERROR. Nothing there calls Fail. The documentation of Failure() in runtime.h lists a read into a null buffer first among the misuses it reports, so these two services do not keep that promise. If the program under test tolerates COM_ERROR, a fuzz run can pass over the mistake.

The order of the branches makes it worse. The buffer is looked at only after the port number, the vanished state and Usable have been checked. On a vanished port a read therefore answers 0 and a write answers COM_IO_ERROR, and on a closed port both answer COM_NOT_OPEN. Those are the answers that a correct call gets as well. The pointer is just as wrong in these cases, and a harness that scripts a hang-up is likely to reach them.

I want the finding raised before the port is considered, and the answers chosen exactly as now. A small helper, MissingBuffer, decides whether a buffer is missing for a positive count, calls Fail if so, and returns the verdict. Each service calls it once ahead of its chain of conditions, keeps the verdict in `noBuffer`, and uses that in the COM_ERROR branch. The rule for a missing buffer then stands in one place for both services.

The obvious smaller step is to call Fail inside the existing COM_ERROR branch. I reject it for two reasons. That branch is never reached on a closed or vanished port, so the misuse would stay hidden there. It also covers negative counts, which are a different matter. Moving the buffer test to the front of the chain would reach every state, but it would change the answers: a null read on a vanished port would give COM_ERROR instead of 0. The fake should keep imitating the line's answers and report the misuse separately.

Take ComRd on an open port 3 with a null buffer and a count of 16. Now it answers COM_ERROR, which is -5, and raises no finding. Afterwards it still answers -5, and Fail receives "ComRd: a null buffer for 16 bytes". If port 3 has vanished, the same call answers 0 now and leaves no hint of the misuse. Afterwards it still answers 0, and the finding is the same. A ComWrt with a null buffer and a count of 1 on the vanished port keeps answering COM_IO_ERROR and reports "ComWrt: a null buffer for 1 byte".

Two neighbouring cases stay free of findings. A null buffer with a count of 0 asks for no bytes, so it is a legitimate call and goes through the chain as before. A negative count still leads to COM_ERROR on a usable port. It may come from arithmetic on an error code rather than from a lost buffer, and calling it a finding would be a separate decision about what the program may pass. An invalid port number does not suppress the finding, because the buffer is missing there too.

The rest is small. The helper builds its message with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The declarations in serial.h need no change, since ReadCall and WriteCall keep their fields and the calls are logged as before. What a caller can notice is that Failure() is no longer empty after such a call. A harness that treats a non-empty Failure() as an error will then stop on it, which is the purpose.

A test should make a null read and a null write with a positive count on an open, a closed and a vanished port, and check both the answer and the finding each time. Since Failure() keeps only the first misuse, it needs a Reset() between cases. It should also pin that a null buffer with a count of 0 leaves Failure() empty, and that a negative count with a real buffer does the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace fakeplat {
@@ -43,6 +44,19 @@
 // Only the one port number that was opened is usable, and only until it vanishes; any other valid
 // number answers as not open.
 bool Usable(int port) { return S().open && !S().vanished && port == S().port; }
+
+// Whether a read or write came without a buffer for the bytes it counts. That is a misuse by the
+// program, so it also becomes a finding, which names the service `what`. A null buffer with a
+// count of 0 is allowed, because no byte is touched. A negative count is no finding; on a usable
+// port the service answers it with COM_ERROR.
+bool MissingBuffer(const char *buffer, int count, const char *what)
+{
+    if (buffer || count <= 0)
+        return false;
+    Fail(std::string(what) + ": a null buffer for " + std::to_string(count) +
+         (count == 1 ? " byte" : " bytes"));
+    return true;
+}
 
 // Leaves `open` set, so later calls on the same number can tell a vanished port (write fails with
 // COM_IO_ERROR, read gives 0 bytes) from one never opened. It also drops the callback and every
@@ -237,13 +251,16 @@
     // Each call is logged, failed ones included. The callback state is taken before the write,
     // because a successful write can itself raise an event.
     WriteCall call{buffer, count, 0, {}, s.events.installed()};
+    // The buffer is checked before the port, so that a closed or vanished port does not hide the
+    // misuse. The answer still follows the order below.
+    const bool noBuffer = MissingBuffer(buffer, count, "ComWrt");
     if (!ValidPort(port))
         call.result = COM_INVALID_PORT;
     else if (s.vanished && port == s.port)
         call.result = COM_IO_ERROR;
     else if (!Usable(port))
         call.result = COM_NOT_OPEN;
-    else if (count < 0 || (count > 0 && !buffer))
+    else if (count < 0 || noBuffer)
         call.result = COM_ERROR;
     else {
         call.bytes.assign(reinterpret_cast<const std::uint8_t *>(buffer),
@@ -260,13 +277,16 @@
 {
     Line &s = S();
     ReadCall call{buffer, count, 0, {}};
+    // Checked before the port, as in ComWrt: a vanished port answers 0 bytes, which would
+    // otherwise look like an ordinary short read.
+    const bool noBuffer = MissingBuffer(buffer, count, "ComRd");
     if (!ValidPort(port))
         call.result = COM_INVALID_PORT;
     else if (s.vanished && port == s.port)
         call.result = 0;
     else if (!Usable(port))
         call.result = COM_NOT_OPEN;
-    else if (count < 0 || (count > 0 && !buffer))
+    else if (count < 0 || noBuffer)
         call.result = COM_ERROR;
     else {
         // Takes what waits, then waits up to the time-out for the rest; no
